The parser reports which position in the argument vector supplied an option's value, so that a caller can get back to the original bytes. The tests never check that position for settings, optional settings or double settings, so a parser that pointed at `--out` instead of at its value would still pass. Please cover the position for each option kind, including inline values, repeated settings and values that look like option names. The program's own argument table should check it too, as should the cases on parser reuse, flags with an inline value and a name declared twice.

`ParsedCommandLine` offers two kinds of answer about an option: the text of its value, through `Value` and `SecondValue`, and the place that text came from, through `ValueSource`. The header defines the second one precisely: it is the position in the argument vector that supplied the option's first value, or -1 when the option was not given. It also gives the purpose, which is to let the caller reach the argument's original bytes. A wrong position therefore means that a caller acts on the wrong argument, even though the decoded value looks right.

The checks I want to strengthen look only at the decoded text. In the program's argument table, a row that parses is compared through `Value` for `app::kPackFileOption`, `app::kFullOption` and `-f`, and then for an empty `ExtraArguments`. The reuse test, the inline flag test and the test with two options claiming `-x` also stop at `Value`. None of these places would notice an index that is off by one or that belongs to another option.

Settings are where a mistake is most likely. A flag or a positional is a single argument, so there is only one sensible index for it. A setting usually spans two arguments, the name and the value, and a double setting spans three. Recording the index of the name is an easy slip, and it contradicts the header, because the name does not supply the value.

Take `in -o x` on the tool parser. The program path is index 0, so `in` is 1, `-o` is 2 and `x` is 3. A check on `Value(L"--out")` expects `x` and is satisfied whether the recorded source is 2 or 3. The new row expects 3 for `--out` and 1 for `input`, so a parser that recorded the name would fail on it. With the inline form `--out=x in`, the name and the value share one argument, and the expected source is 1.

The double setting deserves its own example. In `--range=9 1 2 in -o x` the inline `9` is not used and the range takes the next two arguments, so its first value sits at index 2. The new row expects 2 for `--range`, 4 for `input` and 6 for `--out`. A source of 1 would lead the caller back to `--range=9`, which contains neither of the values that the option ends up with. The index of the second value is not part of this, since the header promises a source for the first value alone.

I prefer a separate table for the tool parser to extra columns in a table of expected strings. Every row here is a handful of integers, and five of them next to several wide strings would be hard to read and easy to misalign. A table that holds only the arguments and the five positions can be verified by counting. It also lets me choose rows for their positions, such as an unrecognised argument standing between the positional and a setting.

The rows follow the ways in which an index can go wrong. Some put the value in an argument of its own and some put it inline, for both the required and the optional setting. In two of them a value looks like an option name: `-o -v in` must give 2 for `--out` and leave `--verbose` at -1, because `-v` is consumed as a value. The repeated setting `in -o a -o b` must give 5, since the last value is the one kept and the source has to move with it. Finally, `in extra -o x --unknown=5` must give 4 for `--out`, so an argument collected as an extra still counts as a position.

For the program's own table I do not want to write an index into every row. The positional there is taken whole, so the source can be checked against the row itself: the argument at that index, decoded, must equal the expected pack file text. A small helper next to `Show` does this lookup. It subtracts one because the row leaves out the program path, and it decodes with `storage::Utf8ToWide`, so the malformed and non-ASCII rows can be compared like the others.

The helper has to be safe when the index is wrong, because that is exactly the case it exists for. Indexing a vector with -1 or with a position past the end would crash the test binary instead of reporting a failure. It therefore returns a fixed text for anything outside the row, and that text differs from the pack file names in the table. The failure then appears as an ordinary mismatch under the row's trace.

The flag in that table needs a different check, since its value is `True` whatever was typed. There I require the source to be -1 exactly when the expected value is empty, to differ from the source of the pack file, and to be the same through `-f` as through `--full`. I deliberately do not say which occurrence counts when the flag is given twice. Both occurrences yield the same value, and the header does not settle that question.

The remaining checks are small but each covers its own risk. In the reuse test, `b` is argument 1 of the second parse although it was argument 2 of the failed one, so the expected 1 shows that no old position survives. For `-v=x in -o x` the flag's source must be 1, because the inline text is dropped but the argument still sets the flag. When `--a` and `--b` both claim `-x`, the source must be -1 for `--a` and 1 for `--b`, in step with their values.

All expected numbers come from the header's wording and from counting arguments, with index 0 reserved for the program path. No parser behaviour has to change, and the existing value checks stay as they are. The implementation probably stores the index at the same moment as the value, which is the simplest way to meet that contract. The new checks do not rely on how it does so, because they only go through the public lookup by name.

@@ -59,6 +59,14 @@
     std::string shown;
     for (const std::string& argument : arguments) shown += "[" + argument + "] ";
     return shown;
+}
+
+// Follows an index from ValueSource back to the row's argument, decoded as Value returns it. The
+// rows leave out the program path, so argv index 1 is the first element. An index outside the row
+// gives a text that no row expects, so a wrong source fails the comparison instead of crashing.
+std::wstring ArgumentAt(const std::vector<std::string>& arguments, int source) {
+    if (source < 1 || source > static_cast<int>(arguments.size())) return L"(no such argument)";
+    return storage::Utf8ToWide(arguments[static_cast<size_t>(source) - 1]);
 }
 
 TEST(ProgramCommandLineTest, ArgumentVectors) {
@@ -133,6 +141,15 @@
         EXPECT_EQ(outcome.parsed->Value(app::kFullOption), c.full);
         // The short name must reach the same slot as the long one, whichever of the two was typed.
         EXPECT_EQ(outcome.parsed->Value(L"-f"), c.full);
+        // The positional is taken whole, so its source must lead back to the very text expected.
+        const int packSource = outcome.parsed->ValueSource(app::kPackFileOption);
+        EXPECT_EQ(ArgumentAt(c.arguments, packSource), c.packFile);
+        // The flag has a source exactly when it was given, and never the path's. Which one counts
+        // when the flag is repeated is left open.
+        const int fullSource = outcome.parsed->ValueSource(app::kFullOption);
+        EXPECT_EQ(fullSource == -1, c.full.empty());
+        EXPECT_NE(fullSource, packSource);
+        EXPECT_EQ(outcome.parsed->ValueSource(L"-f"), fullSource);
         // The program's parser does not allow extra arguments, so a surplus one has to end in
         // kTooMany and can't turn up here.
         EXPECT_TRUE(outcome.parsed->ExtraArguments().empty());
@@ -185,6 +202,9 @@
     ASSERT_TRUE(outcome.parsed.has_value());
     EXPECT_EQ(outcome.parsed->Value(app::kPackFileOption), L"b");
     EXPECT_EQ(outcome.parsed->Value(app::kFullOption), L"");
+    // "b" was argument 2 of the failed parse and is argument 1 of this one.
+    EXPECT_EQ(outcome.parsed->ValueSource(app::kPackFileOption), 1);
+    EXPECT_EQ(outcome.parsed->ValueSource(app::kFullOption), -1);
 }
 
 TEST(ProgramCommandLineTest, DeclarationsAndUsageText) {
@@ -293,6 +313,48 @@
     }
 }
 
+// The source is the argument that holds the value, not the name in front of it; the two are the
+// same argument only for an inline value. Indexes count the program path as 0, and -1 stands for
+// an option that was not given.
+TEST(CommandLineParserTest, ValueSourceOfEveryKind) {
+    const CommandLineParser parser = ToolParser();
+    const struct {
+        std::vector<std::string> arguments;
+        int out, level, range, verbose, input;
+    } cases[] = {
+        // The value in an argument of its own, then inline.
+        {{"in", "-o", "x"}, 3, -1, -1, -1, 1},
+        {{"--out", "x", "in"}, 2, -1, -1, -1, 3},
+        {{"--out=x", "in"}, 1, -1, -1, -1, 2},
+        {{"in", "-o=a=b"}, 2, -1, -1, -1, 1},
+        {{"in", "-o", "x", "--level", "4"}, 3, 5, -1, -1, 1},
+        {{"in", "-o", "x", "--level=4"}, 3, 4, -1, -1, 1},
+        // A double setting reports its first value, and not the inline one it ignores.
+        {{"in", "-o", "x", "-r", "1", "2"}, 3, -1, 5, -1, 1},
+        {{"--range=9", "1", "2", "in", "-o", "x"}, 6, -1, 2, -1, 4},
+        // A name consumed as a value is a source for the setting alone.
+        {{"-o", "-v", "in"}, 2, -1, -1, -1, 3},
+        {{"-r", "-o", "in", "-o", "x", "in"}, 5, -1, 2, -1, 6},
+        // The last value of a repeated setting is kept, and its source with it.
+        {{"in", "-o", "a", "-o", "b"}, 5, -1, -1, -1, 1},
+        {{"-v", "in", "-o", "x"}, 4, -1, -1, 1, 2},
+        // Extra arguments still count as positions.
+        {{"in", "extra", "-o", "x", "--unknown=5"}, 4, -1, -1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.arguments));
+        const Outcome outcome = ParseArgs(parser, c.arguments);
+        ASSERT_TRUE(outcome.parsed.has_value()) << outcome.error;
+        const ParsedCommandLine& parsed = *outcome.parsed;
+        EXPECT_EQ(parsed.ValueSource(L"--out"), c.out);
+        EXPECT_EQ(parsed.ValueSource(L"-o"), c.out);
+        EXPECT_EQ(parsed.ValueSource(L"--level"), c.level);
+        EXPECT_EQ(parsed.ValueSource(L"--range"), c.range);
+        EXPECT_EQ(parsed.ValueSource(L"--verbose"), c.verbose);
+        EXPECT_EQ(parsed.ValueSource(L"input"), c.input);
+    }
+}
+
 // Being optional covers leaving an option out, not leaving its value out: --level as the last
 // argument fails. An empty value counts as not set, so "-o" followed by an empty argument still
 // reports --out as missing. Allowing extras does not lift the rule against a trailing "=", as the
@@ -331,6 +393,8 @@
     const Outcome outcome = ParseArgs(parser, {"-v=x", "in", "-o", "x"});
     ASSERT_TRUE(outcome.parsed.has_value()) << outcome.error;
     EXPECT_EQ(outcome.parsed->Value(L"--verbose"), L"True");
+    // The argument still set the flag, although its inline text was dropped.
+    EXPECT_EQ(outcome.parsed->ValueSource(L"--verbose"), 1);
 }
 
 TEST(CommandLineParserTest, UsageOfEveryKind) {
@@ -403,6 +467,9 @@
     ASSERT_TRUE(outcome.parsed.has_value()) << outcome.error;
     EXPECT_EQ(outcome.parsed->Value(L"--a"), L"");
     EXPECT_EQ(outcome.parsed->Value(L"--b"), L"True");
+    // The sources agree with the values: -x counts for the later option alone.
+    EXPECT_EQ(outcome.parsed->ValueSource(L"--a"), -1);
+    EXPECT_EQ(outcome.parsed->ValueSource(L"--b"), 1);
 }
 
 }  // namespace
